The partition details text comes from a single printf-style call that takes 21 arguments, with the caller's line break passed six times among them. FormatText does not check arguments against the format, so one swapped or missing value prints a wrong number or reads garbage. That makes the text risky to extend or reorder. The MB rounding is also written out separately there and in the caption.

Each line of the details should stand on its own next to its values, and the rounding rule should exist once. Both texts must stay exactly as they are, character for character.

FormatDetails builds seven lines of text with one FormatText call. The format string is spread over seven source lines, and 21 arguments follow it in a separate block. To see which value belongs to "Sectors Before", I have to count conversions on one side and arguments on the other. The comment above the call admits this: the arguments must keep the order and types of the format, with lineBreak after each line but the last.

That rule is kept by hand only. FormatText is a variadic template that forwards its arguments to snprintf and carries no format attribute, so the compiler probably never compares the conversions with the argument types. If someone puts a new line in the middle and forgets its lineBreak, every later argument shifts by one. A %s may then receive an integer, which is undefined behaviour rather than a cosmetic slip.

The second awkwardness is the size arithmetic. FormatCaption shifts bytes by 20 and 30, while FormatDetails shifts a sector count by 11, and each has its own comment explaining that the result rounds down. Both follow the same rule, whole units of a power of two, but nothing in the code ties them together. A change to one would not reach the other.

I want each line of the details to be a small text of its own, formatted beside the values it uses, with the line break handled in one place. So FormatDetails fills a vector of seven strings, and JoinLines puts lineBreak between neighbouring strings. The longest remaining format in the details takes four arguments, in ChsText, and can be checked at a glance. The line break no longer appears in any format.

I considered keeping the single call and only regrouping its arguments so that each source row matches one output line. That reads better, but a missing argument would still corrupt everything after it, and lineBreak would still be repeated six times. I also considered giving FormatText a format attribute, but it is a shared template that other code uses, and attributes of that kind do not fit a parameter pack well on every compiler. Splitting the text solves the problem where it arises.

The CHS and LBA lines each show a pair with the same shape, so ChsText and LbaText take the label and one value, and the " / " goes between the two results. The record is packed, which is why the present code copies its fields into locals first. Taking ChsAddress and the LBA by value makes the same copy at the call, so no reference ever binds to an unaligned field. FormatText also takes its arguments by value, so passing rec.sectorsBefore through a cast is fine too. I keep that reason in a comment, because changing those parameters to references would look harmless.

The signed conversion of the LBA has to stay. lbaStart and lbaEnd are unsigned 64-bit values that are printed with PRId64 after a cast. If an empty entry ever has an end one below a start of 0, lbaEnd holds 2^64 - 1 and the present text shows LBA_END: -1. Switching to an unsigned conversion would show 18446744073709551615 instead. LbaText does the same cast, so it also gives -1.

For sizes, WholeMegabytes and WholeGigabytes take bytes and return std::int64_t, which matches the PRId64 conversions that the caption's format already has. Only the caption's two size arguments change; its format does not. With 1,500,000,000 bytes, the present shifts give 1430 and 1, and the helpers perform the same shifts, so the caption still says 1430 MB/1 GB.

The details start from a sector count, so SectorsToBytes first multiplies it by kSectorSize, which is 512, in 64 bits. Dividing by 2^20 afterwards is the same as shifting the count by 11. For 4095 sectors, the present code computes 4095 >> 11, which is 1. The new code computes 2,096,640 bytes and shifts them by 20, which is also 1. For 2047 sectors both give 0. The 64-bit multiplication matters: in 32 bits, any count of 8,388,608 or more would overflow, and that is only a 4 GB partition.

The largest 32-bit count, 4,294,967,295, gives 2,097,151 MB either way, so moving the Size line from %d to PRId64 changes no digit. The 512-byte unit is the assumption the present comment already states, and I keep it. Showing other sector sizes correctly would be a separate change of behaviour and would need knowledge of the drive that FormatDetails does not receive.

JoinLines decides whether to write a break by comparing the address of the current line with that of the first one, rather than by checking whether the text so far is empty. The first line here always contains CHS_START, so both checks would work today, but the address check stays correct if a line is ever empty. The result has six breaks and none at the end, as now. A few short strings are built per call, which is negligible for text meant for display.

A test should compare the whole details string, not fragments, once with "\n" and once with "\r\n", for a primary active entry and for one whose parentSlot is not 0. It should also pin the Size line at 2047, 2048 and 4095 sectors and at the largest count, an lbaEnd of 2^64 - 1, and the caption for 1,500,000,000 bytes. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,15 +4,67 @@
  * stops at the first failure, leaving a DriveError that DriveErrorMessage can put into words. The
  * probe, the length query and the table read each use an object of their own, so none relies on a
  * drive that another left open.
+ *
+ * The details of a partition are put together line by line, each line formatted beside the values
+ * it shows. Sizes are whole units, rounded down by the same helpers in every text.
  */
 #include "app/drive_path.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "base/format_text.h"
+#include "disk/disk_geometry.h"
 #include "disk/disk_sector_access.h"
+
+namespace {
+
+// Whole units of 2^20 and 2^30 bytes, rounded down: 1,500,000,000 bytes are 1430 MB and 1 GB.
+// Signed, to match the PRId64 of the formats.
+constexpr std::int64_t WholeMegabytes(std::uint64_t bytes)
+{
+    return static_cast<std::int64_t>(bytes >> 20);
+}
+
+constexpr std::int64_t WholeGigabytes(std::uint64_t bytes)
+{
+    return static_cast<std::int64_t>(bytes >> 30);
+}
+
+// Multiplies in 64 bits: a 32-bit product would overflow from 4 GB on.
+constexpr std::uint64_t SectorsToBytes(std::uint32_t sectors)
+{
+    return std::uint64_t{sectors} * kSectorSize;
+}
+
+// ChsText and LbaText take their values by copy, because they come from a packed record whose
+// fields may be unaligned and must not be bound to a reference.
+std::string ChsText(const char* label, ChsAddress chs)
+{
+    return FormatText("%s(%d, %d, %d)", label, chs.cylinder, chs.head, chs.sector);
+}
+
+std::string LbaText(const char* label, std::uint64_t lba)
+{
+    return FormatText("%s: %" PRId64, label, static_cast<std::int64_t>(lba));
+}
+
+// Puts lineBreak between the lines, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* DriveErrorMessage(DriveError error)
 {
@@ -66,35 +118,26 @@
 
 std::string FormatCaption(const std::string& entryText, std::uint64_t bytes)
 {
-    // The shifts round down to whole units of 2^20 and 2^30 bytes: 1,500,000,000 bytes show as
-    // 1430 MB and 1 GB.
+    // Each unit is rounded down from the bytes on its own.
     return FormatText("Slicewatch %s: \"%s\" [%" PRId64 " MB/%" PRId64 " GB]", kVersionText,
-                      entryText.c_str(), static_cast<std::int64_t>(bytes >> 20),
-                      static_cast<std::int64_t>(bytes >> 30));
+                      entryText.c_str(), WholeMegabytes(bytes), WholeGigabytes(bytes));
 }
 
 std::string FormatDetails(const PartitionInfo& rec, const char* lineBreak)
 {
-    // Copies, because the record is packed and its fields may be unaligned.
-    const ChsAddress s = rec.chsStart, e = rec.chsEnd;
-    const std::uint64_t lbaStart = rec.lbaStart, lbaEnd = rec.lbaEnd;
-    const std::uint32_t count = rec.sectorCount;
-    // The arguments must keep the order and types of the format, with lineBreak after each line
-    // but the last. Shifting count by 11 divides by 2048, the number of 512-byte sectors in a MB,
-    // and rounds down: 4095 sectors show as 1 MB and fewer than 2048 as 0.
-    return FormatText("CHS_START(%d, %d, %d) / CHS_END(%d, %d, %d)%s"
-                      "LBA_START: %" PRId64 " / LBA_END: %" PRId64 "%s"
-                      "System Name: %s [%02X]%s"
-                      "Sectors Before: %u%s"
-                      "Number of Sectors: %u%s"
-                      "Size: %d MB%s"
-                      "Partition is: %s / Is Active: %s",
-                      s.cylinder, s.head, s.sector, e.cylinder, e.head, e.sector, lineBreak,
-                      static_cast<std::int64_t>(lbaStart), static_cast<std::int64_t>(lbaEnd), lineBreak,
-                      rec.typeName, static_cast<unsigned>(rec.type), lineBreak,
-                      static_cast<unsigned>(rec.sectorsBefore), lineBreak, static_cast<unsigned>(count),
-                      lineBreak, static_cast<int>(count >> 11), lineBreak,
-                      rec.parentSlot != 0 ? "Extended" : "Primary", rec.active ? "Yes" : "No");
+    // One entry for each line of the text. The size counts 512-byte sectors and rounds down: 4095
+    // sectors show as 1 MB and fewer than 2048 as 0.
+    const std::vector<std::string> lines = {
+        ChsText("CHS_START", rec.chsStart) + " / " + ChsText("CHS_END", rec.chsEnd),
+        LbaText("LBA_START", rec.lbaStart) + " / " + LbaText("LBA_END", rec.lbaEnd),
+        FormatText("System Name: %s [%02X]", rec.typeName, static_cast<unsigned>(rec.type)),
+        FormatText("Sectors Before: %u", static_cast<unsigned>(rec.sectorsBefore)),
+        FormatText("Number of Sectors: %u", static_cast<unsigned>(rec.sectorCount)),
+        FormatText("Size: %" PRId64 " MB", WholeMegabytes(SectorsToBytes(rec.sectorCount))),
+        FormatText("Partition is: %s / Is Active: %s",
+                   rec.parentSlot != 0 ? "Extended" : "Primary", rec.active ? "Yes" : "No"),
+    };
+    return JoinLines(lines, lineBreak);
 }
 
 DriveReport RepresentDrive(int driveNumber, bool showContainers)
